The change list of a ware operation formats every number with at most two decimals. If the header's sum or its coefficient changes by less than that, for example from 100.001 to 100.004, the old and new values read the same. The user then gets either no entry for the change or an entry showing two equal numbers, just when asked to confirm what was altered.

Such a change should be listed, and where values are shown they should differ visibly, down to eight decimals. Entries whose numbers already differ at two decimals must keep their present text, and so must the order of the list.

`logWareItems` builds one number format, `0.##`, and passes it to `LogFieldChange` for every item of the batch. For names, comments and currencies the format hardly matters. For `PriceOper` and `Koeff` it decides what the user learns, because a difference below the second decimal disappears whenever both values round to the same two decimals.

The contract of `ChangeLine`, to which `LogFieldChange` delegates, is to add an entry when the trimmed texts of the two values differ. `ValueText` is what puts a number into the given format, so the comparison is probably made on the rounded texts, and a small change then gets no entry. If the comparison used unrounded values instead, `PriceOper` would still come out wrong, because its item asks for values and the entry would show the same number twice. For the sum, the present format is therefore at fault either way.

Take `PriceOper` going from 100.001 to 100.004. Under `0.##` both values read as 100, so the entry is missing or says that 100 became 100. With the new lines, two decimals are tried first and give equal texts. Three decimals then separate the values, so `LogFieldChange` receives `0.###` and the entry shows 100.001 and 100.004. For `Koeff` going from 1.2341 to 1.2343, two and three decimals both give equal texts, and four separate them. That item does not show its values, so the gain is only that its caption reliably appears.

The simplest alternative is one longer format for all items. I reject it because it alters entries that are fine today: a sum going from 10.126 to 20 now reads as 10.13 and 20, and would suddenly show three decimals. A fixed format per item has the same drawback for the sum, and it also makes whoever adds a numeric field choose a precision. Picking the shortest format that separates the two values leaves every entry that already works exactly as it is, since two decimals are always tried first.

The choice belongs in this file and not in `ChangeLine`. That function takes its format from the caller, and other change lists probably rely on it using exactly what they pass. `ClientDataSet` already offers `activeOldValue` and `activeValue` by field index, and `ValueText` is declared next to `LogFieldChange`, so the new helper can compare the same kind of text that ends up in the list. I compare texts and not a numeric difference because rounding decides what is visible: 1.004 and 1.006 are only 0.002 apart, yet two decimals already separate them.

The search needs an upper limit. A Float that has been through a calculation can differ from its former value in the last bits, and nobody should have to confirm that. Eight decimals cover the four that `Currency` keeps and leave ample room for a coefficient. When even eight decimals give equal texts, the helper returns the usual two-decimal format, so that case behaves as it does today.

Several inputs should bypass the search. A text field is not numeric, so it keeps `0.##`. The same holds when the old value is Null, as in a field the server sent empty: `ChangeLine` has its own rule for empty values, and I do not want to interfere with it. Equal values also return early, which avoids formatting them repeatedly for nothing. A field missing from the dataset gives index -1 and the usual format, so whatever `LogFieldChange` does with an unknown name stays its own decision.

Neither the batches nor their order change, so the lines' entry keeps its place before the sum, and the early return for a header without logged changes is untouched. A caller that passes false for `headerSum` still gets no sum entry. The one assumption I would check is that the number formatter accepts a longer run of `#` than two. That is very likely, since the format is a general pattern passed as a string.

A test should load a header with a `PriceOper` of 100.001, change it to 100.004, and expect one entry containing both numbers in full. A second should change `Koeff` from 1.2341 to 1.2343 and expect its caption without values. A third should pin down that a sum going from 10.126 to 20 keeps its two-decimal text, so that nobody later widens the format for everything. A Float change beyond the eighth decimal is worth a case too, with the result compared to what the plain `0.##` format gives.

@@ -2,7 +2,8 @@
  * Builds the list of changes shown for a ware operation and prepares its header row when the
  * operation is copied or corrected. WareChangeList runs the header's fields through logWareItems
  * in three batches, so that the changed lines and the header's sum land at fixed places in the
- * list. StampWareCopy overwrites the identifying fields of the same kind of row. Both work on the
+ * list. A number is shown to two decimals, or to more where two would hide its change.
+ * StampWareCopy overwrites the identifying fields of the same kind of row. Both work on the
  * caller's dataset and keep nothing between calls.
  */
 #include "operations/ware/model/WareOperHeader.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Decimals of a number in the list: the usual count, and the most tried to make a change visible.
+// Values that still read alike at the most differ by the rounding of a computed Float.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 8;
+
 // caption is a reference, so the text named in the braces must outlive the call that reads it.
 struct WareChangeItem {
     const char* field;
@@ -27,15 +33,40 @@
     bool values;
 };
 
+QString decimalsFormat(int decimals) {
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
+}
+
+// The shortest format, from the usual one on, in which the field's old and new numbers read
+// differently. The usual one for anything but two different numbers, and when no format helps.
+QString changeFormat(const ClientDataSet& header, const QString& field) {
+    const QString usual = decimalsFormat(UsualDecimals);
+    const int index = header.fieldIndex(field);
+    if (index < 0)
+        return usual;
+    const Value before = header.activeOldValue(index);
+    const Value after = header.activeValue(index);
+    if (!before.isNumeric() || !after.isNumeric() || Value::sameValue(before, after))
+        return usual;
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString fmt = decimalsFormat(decimals);
+        if (ValueText(before, false, fmt) != ValueText(after, false, fmt))
+            return fmt;
+    }
+    return usual;
+}
+
 void logWareItems(ClientDataSet& header, std::initializer_list<WareChangeItem> items, QStringList& list) {
-    const QString fmt = QStringLiteral("0.##");
-    for (const WareChangeItem& i : items)
-        LogFieldChange(header, QString::fromLatin1(i.field), i.caption, list, i.values, fmt);
+    for (const WareChangeItem& i : items) {
+        const QString field = QString::fromLatin1(i.field);
+        LogFieldChange(header, field, i.caption, list, i.values, changeFormat(header, field));
+    }
 }
 
 } // namespace
 
 // Entries follow the order of the calls below, not the order in which the user made the changes.
+// A number changed by less than the usual decimals show is listed with as many as tell it apart.
 QStringList WareChangeList(ClientDataSet& header, bool linesChanged, bool headerSum) {
     QStringList list;
     // With no change logged for the header there is nothing to compare field by field, so the
@@ -53,6 +84,7 @@
                  list);
     if (linesChanged)
         list << WareTexts::TxtLinesChanged;
+    // The sum's entry shows both values, so they must not read alike.
     if (headerSum)
         logWareItems(header, {{"PriceOper", OperTexts::LblSumm, true}}, list);
     logWareItems(header,
@@ -60,6 +92,7 @@
                   {"CurrencyInvShortName", OperTexts::ChgCurrencyInv, true},
                   {"FormalDistribName", OperTexts::ChgFormal, true},
                   {"FuncDistribName", OperTexts::ChgFunc, true},
+                  // Listed by its caption alone, but its format still has to tell the values apart.
                   {"Koeff", OperTexts::LblKoef, false},
                   {"Imp_PayBasic", OperTexts::LblPayBasic, true},
                   {"AccInv_PayAssignment", OperTexts::ChgPayAssignment, true},
